The main window opens at its configured size on every launch, so a user who enlarges or maximizes it has to do so again each time the program starts. Reopen it the way it was last left: same size, and maximized if it was closed maximized, with the earlier size still there when it is unmaximized. A remembered size must fit the connected monitors and respect the configured minimum, and unreadable or missing data must simply give the configured size. Runs under automation and windows that are not resizable keep the configured size. Window position is out of scope.

The main window has no memory between runs. In `create_window`, a fresh toplevel comes from `gtk_window_new`, and `apply_window_settings` receives only the window, the view and the constant `config`. The initial size can therefore only come from the configuration, and the close paths record nothing. When `main` closes, `on_delete` returns FALSE and GTK destroys the window. When the page closes the view, `on_view_close` destroys it directly. Whatever size the user chose is gone at that point.

The state has to live outside the process, so I need a small file. `AppContext::identifier` already names the per-user folders of the web views, so I use the same identifier for a folder under `g_get_user_config_dir()` and keep a `window.ini` there. GLib's `GKeyFile` reads and writes it, which avoids a new dependency and a hand-written parser. The file holds a width, a height and a maximized flag in a group called `main`.

The simplest design would read the window's size once, at close. That goes wrong for a maximized window, because `gtk_window_get_size` then reports the maximized size and the size underneath is lost. After the next start, unmaximizing would leave a window as large as the screen. I therefore follow the window while it is open: `on_configure` records the size only when the GDK state has neither the maximized nor the fullscreen bit, and `on_window_state` records the maximized flag.

The order of the resize and the state change is the delicate part. `on_configure` asks `gdk_window_get_state` directly instead of relying on the flag that `on_window_state` sets, since GDK probably updates that state before it delivers the state event. If a window manager sends the larger size before it announces the maximized state, the larger size would still be recorded. I think that is uncommon, but it should be checked on X11 and on Wayland. Both handlers return FALSE, so GTK goes on to handle the events itself.

The followed values need an owner. `ShellWindow` would be a natural place, but it is declared in a shared header and only this code cares about the placement. I attach a `Placement` to the GTK window with `g_object_set_data_full`, so it is deleted together with the window. The two signal handlers receive the same pointer. Giving each its own copy, as `WindowRef` does, would not work here because both handlers must write to one record.

Saving happens at the close points and not in a "destroy" handler. Destroying a visible window hides it first, and I do not want the result to depend on events that GDK may produce while the window is being torn down. In `on_delete` the save sits in the `main` branch, after `on_close_requested` and before FALSE is returned. In `on_view_close` it comes directly before `gtk_widget_destroy`. A window without a `Placement` makes `save_placement` return at once, so the other windows that this branch destroys under automation need no separate test.

A concrete case shows the difference. Suppose the configured size is 1200 by 800 and the user drags the window to 1500 by 900, maximizes it and closes it. Under the present lines nothing is kept, and the next launch is given the configured 1200 by 800 again. Under the new lines the file holds width 1500, height 900 and maximized true. The next launch sets 1500 by 900 as the default size and calls `gtk_window_maximize`, so unmaximizing should return to 1500 by 900.

A remembered size can also be wrong for the current machine. Someone may close the window at 2400 by 1300 on an external monitor and start the program later on a laptop whose work area is 1366 by 740. `fit_to_monitors` caps each dimension at the largest one any connected monitor offers, which gives 1366 by 740 here. With several monitors I cannot know which one the window manager will choose, so the cap is deliberately generous. When GDK reports no monitors, the size is left as it is.

The minimum is applied after the cap, so a configured minimum of 800 by 600 wins even on a smaller screen. It also covers a minimum that grows in a later release: a saved 700 by 500 opens at 800 by 600. A width or height that is missing, malformed, zero or negative reads as a value that is not positive, and the configured size is then used for both dimensions. Filling in only one of them would produce a shape that nobody chose. A missing or malformed `maximized` entry reads as false.

Three conditions decide whether any of this applies. Only `main` is remembered, because it is the window whose closing ends the program and the one that users arrange for long work. A window that is not resizable has no size of the user's to keep. Under `runtime.options.automation` nothing is read or written, because end-to-end tests need the same starting window on every run and should not leave a file behind that influences the next one.

In `create_window` the call has to come after `apply_window_settings`, since that function presumably sets the configured default size and would otherwise overwrite the restored one. It also has to run before the window is shown, because a default size matters only for the first showing. Directly after the settings and before `gtk_container_add` satisfies both. `attach_edge_resize` stays where it is, and a resize that the user starts from the edges should reach the record through the same configure events.

Write failures are ignored on purpose. If the folder cannot be created or the file cannot be written, the user loses a remembered size and nothing else, and closing must not be held up by that. The folder is created with mode 0700, which suits a per-user configuration folder. Position is left out: Wayland does not let a client place its own toplevel windows, so restoring it would work in some sessions and silently fail in others.

No signature changes, so `create_windows` and `destroy_windows` serve the shell as before. What a caller can notice is the new file in the user's configuration folder, and an opening size that may differ from the configured one outside automation. The comment above `create_windows` should mention that the context now also names that folder, because it states what the function needs.

A test should point `XDG_CONFIG_HOME` at a temporary folder and run without automation. It should pin down that a missing file gives the configured size, that a size set before closing returns on the next start, and that closing while maximized keeps the earlier size next to the maximized flag. Further cases are a width of `abc`, which must give the configured size, and a width far beyond the monitor, which must be capped. A last one should start under automation with a saved file present and check that the configured size is used and the file stays untouched.

@@ -3,9 +3,13 @@
  * The main window comes first because the other views are created as related to its view. Signal
  * handlers keep the runtime and a label and look the window up on each call, so they notice a
  * destroyed window by its null pointers. Destroying the main window ends a running GTK loop, while
- * closing another window normally just hides it with its page still loaded.
+ * closing another window normally just hides it with its page still loaded. The main window's size
+ * and maximized state are saved when it closes and restored at the next start.
  */
 #include "platform/linux/windows.h"
+
+#include <algorithm>
+#include <string>
 
 #include "config/window_labels.h"
 #include "platform/linux/bridge.h"
@@ -29,13 +33,107 @@
 
 bool is_main(const std::string& label) { return label == kMainWindowLabel; }
 
+// How the user left the main window. Followed while the window is open, because a maximized window
+// no longer tells the size it returns to.
+struct Placement {
+  std::string path;  // the file it is kept in
+  WindowSize size;   // while neither maximized nor fullscreen
+  bool maximized = false;
+};
+
+constexpr const char* kPlacementData = "velmora-placement";  // the window's object data holding it
+constexpr const char* kPlacementGroup = "main";
+
+std::string placement_path(const AppContext& context) {
+  g_autofree gchar* path =
+      g_build_filename(g_get_user_config_dir(), context.identifier.c_str(), "window.ini", nullptr);
+  return path;
+}
+
+// Caps each dimension at the largest one any monitor offers. Which monitor the window will open on
+// is not known yet.
+WindowSize fit_to_monitors(WindowSize size) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  if (count == 0) return size;
+  WindowSize room;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
+// Leaves `placement` as it is when there is no readable file.
+void load_placement(Placement& placement, const WindowConfig& config) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, placement.path.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  // A missing or malformed number reads as 0; the configured size then stays.
+  const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+  if (width <= 0 || height <= 0) return;
+  const WindowSize least = config.min_size.value_or(WindowSize{1, 1});
+  const WindowSize fitted = fit_to_monitors({width, height});
+  placement.size = {std::max(fitted.width, least.width), std::max(fitted.height, least.height)};
+}
+
+// Does nothing for a window whose placement is not followed. A failed write only costs the
+// remembered size, so closing goes on regardless.
+void save_placement(GtkWidget* window) {
+  const auto* placement = static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementData));
+  if (!placement) return;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement->size.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement->size.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement->maximized ? TRUE : FALSE);
+  g_autofree gchar* folder = g_path_get_dirname(placement->path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_key_file_save_to_file(file, placement->path.c_str(), nullptr);
+}
+
+// Both handlers return FALSE so that GTK handles the event as well.
+gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto* placement = static_cast<Placement*>(data);
+  const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+  gtk_window_get_size(GTK_WINDOW(widget), &placement->size.width, &placement->size.height);
+  return FALSE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* placement = static_cast<Placement*>(data);
+  placement->maximized = (event->window_state.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Gives the main window the placement of the last run and follows it from here on. Automated tests
+// always start from the configured size.
+void restore_placement(const ShellRuntime& runtime, GtkWindow* window, const WindowConfig& config) {
+  if (!is_main(config.label) || !config.resizable || runtime.options.automation) return;
+  auto* placement = new Placement{placement_path(*runtime.context), config.size, false};
+  // The window owns it, so it outlives both handlers below.
+  g_object_set_data_full(G_OBJECT(window), kPlacementData, placement,
+                         [](gpointer data) { delete static_cast<Placement*>(data); });
+  load_placement(*placement, config);
+  gtk_window_set_default_size(window, placement->size.width, placement->size.height);
+  if (placement->maximized) gtk_window_maximize(window);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), placement);
+}
+
 // Asks the host first (it stops background sync), then lets `main` close and hides any other window.
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
   const auto* ref = static_cast<WindowRef*>(data);
   ref->runtime->delegate->on_close_requested(ref->label);
   // FALSE lets GTK go on to destroy the window, which leads to on_destroy. TRUE below stops that,
   // so the hidden window and its page live on.
-  if (is_main(ref->label)) return FALSE;
+  if (is_main(ref->label)) {
+    save_placement(widget);
+    return FALSE;
+  }
   gtk_widget_hide(widget);
   return TRUE;
 }
@@ -61,6 +159,8 @@
   // Under automation the other windows are destroyed here too, whereas on_delete hides them in
   // either mode.
   if (is_main(ref->label) || ref->runtime->options.automation) {
+    // No delete-event comes on this path, so the placement is saved here as well.
+    save_placement(window->window);
     gtk_widget_destroy(window->window);
   } else {
     gtk_widget_hide(window->window);
@@ -132,6 +232,8 @@
   shell_window.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* window = GTK_WINDOW(shell_window.window);
   apply_window_settings(window, shell_window.view, config);
+  // After the settings, whose default size it replaces, and before the window is first shown.
+  restore_placement(runtime, window, config);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell_window.view));
   if (!config.decorations && config.resizable) attach_edge_resize(window, GTK_WIDGET(shell_window.view));
 
@@ -158,7 +260,8 @@
 
 }  // namespace
 
-// Needs runtime.context to be set. On an error, windows already created stay in runtime.windows.
+// Needs runtime.context to be set; its identifier also names the folder of the main window's saved
+// placement. On an error, windows already created stay in runtime.windows.
 vault_sync::Result<void, std::string> create_windows(ShellRuntime& runtime) {
   const AppContext& context = *runtime.context;
   const WindowConfig* main = context.window(kMainWindowLabel);
